The uplink NDC tests check several rules in two long chains on one host, so later checks run on whatever state the earlier ones left. The expander-hold check compares itself with an earlier call that had a different noise floor. Some stated rules are also only partly checked: downlink comfort-noise levels 3, 5 and 6, two of the four state fields a zero-sample section must keep, and whether noise was on before speech stopped it.

Give each rule in those chains its own named test on a fresh host, keep the existing expectations, and cover the missing cases.

I start with `LevelIndexRules`. It creates one `Rig` and then checks the index at a loud level, the index at a quiet level, a rising step, two falling steps and the expander hold, all on the same `aslr_struct`. Each part sets only the fields it thinks it needs and inherits the rest. A failure in an early part can therefore turn up again as a failure in a later one, and the test name says only that some level index rule is broken.

The hold check shows why the inherited state matters. Its comment says that with `exp_hold` at 0 this same level gave index 1 above. The level is indeed 30000 in both calls, but the earlier call had `ane_noise_floor` at 20675. By the time the hold is checked, the floor is still the 82 that the quiet case wrote. The two calls are not the same input with a different hold, so the comparison the comment relies on is not actually made.

I want every input of the stage to be written for every call. A small fixture, `NdcNoiseIndex`, does that. Its `step` takes the smoothed level, the target, the noise floor and the hold, writes all four, calls `NDC_UL_ASLR` and returns the level it leaves. GoogleTest builds a new fixture object for each test, so each rule also gets its own `Rig`. Plain helper functions taking four pointers would work too, but they would repeat the same set-up lines in every test.

With that in place the hold test becomes a proper comparison. It settles the index at a quiet input and remembers it. It then gives level 30000 with floor 20675 and hold 5, and expects the remembered index. Finally it repeats exactly those inputs with hold 0 and expects 1. For the start at level 0 the remembered index is 40, so the sequence is 40, 40, 1. The second start, at level 1090, is the level the present chain has reached when it checks the hold, so that case stays covered.

The level steps become a table of start, target and result. The three results checked today stay: 1000 towards 1800 gives 1100, 1100 towards 1099 gives 1099, and 1099 towards 0 gives 1090. I add gaps that divide exactly, because they test the fractions without depending on rounding. From 0 towards 8000 an eighth is 1000. From 12800 towards 0 the formula gives (12800 + 127) / 128, which is 100, so the level becomes 12700. A gap of 128 gives a step of 1.

The present lines look at the indexes only at the two ends, 1 with 49 and 40 with 0. Those two points say nothing about what happens between them. The record's own field comments say that louder noise makes the uplink index smaller and the downlink index larger. A sweep from 0 to 30000 in steps of 1000 can check that directly. I raise the noise floor together with the level, from 82 to 20675, so both inputs describe louder noise at every step, and the sweep ends on the same 1 and 49. I do not check exact values in the middle, because nothing here fixes them.

The second chain, `FrameInputsEchoDualMicrophoneAndMainMicrophone`, has the same problem at frame level. It covers the echo inputs, the dual-microphone mode, two main-microphone rules and the frame length. It has to set `dmnr_nr_mode[0]` back to 0 halfway through so that the next rule is not disturbed. A fixture called `NdcUplinkFrame` holds the common start: the frame pointer, no echo results, microphone 1 as main microphone and no separate DRC mode for microphone 2. Most of the existing body lines can then stay as they are, because the fixture members keep the names `c`, `nr` and `io`.

There is one risk in splitting this chain. Today the later rules run after ordinary frames have already passed, and a fresh host would make them run on its very first frame. I keep an ordinary frame at the start of the dual-microphone test and of both main-microphone tests. Each rule is then still observed as a change in a running stream, which is the situation that passes now.

Some of the new tests can also go further than the chain did. The dual-microphone indexes, 17 and 23, are checked over three frames instead of one, since a reducer that keeps them should keep them for as long as it is on. The forced expander mode gets a second turn: microphone 2 again gives mode 0 with `mic2_drc_override` at 1, and microphone 1 brings mode 2 back. That catches a restore that works only the first time.

The other-length case says in its comment that the frame passes untouched, yet it looks only at `run_flags`. I fill the whole slot of `kN` samples with a sawtooth of nonzero values, run with `frame_length` at 160, and expect the flags to be 0 and all the samples to be unchanged. Afterwards I put the full length back and expect bit `0x2`. Without that last step, a stage that never sets the flag would pass the check as well. This assumes that the full-length frame itself sets the bit, which the echo test's present check strongly suggests.

`ComfortNoiseStopsOnSpeech` has a similar hole. It runs five silent frames and then expects the tone to come out unchanged, but it would pass just as well if no comfort noise had been drawn at all. Checking that the last silent frame holds at least one nonzero sample closes that. I ask only for a nonzero sample, not a level, because one frame is short for a level estimate and the level has a separate test. `std::any_of` needs `<algorithm>`, which the file does not include directly even though it already uses `std::copy`.

The downlink level check prints "levels 0 and 3..6 alike" but compares level 0 only with level 4. If level 5 had its own gain, the message would be wrong and the test would still pass. A loop over 3 to 6 makes the check match its text, and the 1e-9 tolerance still holds because each call starts a new host and the noise sequence repeats. Level 2 is not part of that statement, so I leave it alone.

`SectionWithNoSamplesKeepsItsState` starts the state at 3, 4, 5, 6 and afterwards looks only at `x1` and `y2`. A call that overwrote `x2` or `y1` would go unnoticed. Checking those two for 4 and 5 completes the rule that its name states.

The visible effect for anyone selecting tests by name is that the two chained names disappear and their rules move into the `NdcNoiseIndex` and `NdcUplinkFrame` suites. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the new tests cannot stay under `NdcUplink`. All the expected results of the old chains carry over, and only the tests change, not the program. The cost is a few more hosts being started, which is small next to the noise runs of 1500 frames.

@@ -3,6 +3,7 @@
 // pre-filter, the echo and microphone inputs and the stereo record pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -87,79 +88,130 @@
     EXPECT_EQ(indexes_after(-50, 0, 500).first, 40) << "no calibration: at the clamp";
 }
 
-TEST(NdcUplink, LevelIndexRules) {
+// The loud end of the level range with its noise floor, and the floor of the quiet end (level 0).
+constexpr int kLoud = 30000;
+constexpr int kLoudFloor = 20675;
+constexpr int kQuietFloor = 82;
+
+// The index stage alone, on a fresh host for each test.
+struct NdcNoiseIndex : ::testing::Test {
+    // Writes the inputs the rules depend on, calls the stage once and returns the smoothed level
+    // it leaves. No input carries over from an earlier call.
+    int step(int level, int target, int noise_floor, int hold = 0) {
+        g->exp_hold = int16_t(hold);
+        a->aslr_level = int16_t(level);
+        nr->ane_min_level = uint16_t(target);
+        nr->ane_noise_floor = uint16_t(noise_floor);
+        NDC_UL_ASLR(g, &nr->ul_chan, nr, a);
+        return a->aslr_level;
+    }
+
     Rig h;
     NR_struct* nr = h.ctx()->nr;
     aslr_struct* a = &nr->aslr_rec;
     GainControl_struct* g = &h.ctx()->drc->ul_gain;
-    g->exp_hold = 0;
+};
+
+TEST_F(NdcNoiseIndex, EndsOfTheLevelRange) {
     // Setting the smoothed level equal to its target leaves no gap to close, so the call turns
     // exactly this level into an index.
-    a->aslr_level = 30000;
-    nr->ane_min_level = 30000;
-    nr->ane_noise_floor = 20675;
-    NDC_UL_ASLR(g, &nr->ul_chan, nr, a);
+    EXPECT_EQ(step(kLoud, kLoud, kLoudFloor), kLoud);
     EXPECT_EQ(a->ul_noise_idx, 1);
     EXPECT_EQ(a->dl_noise_idx, 49);
-    a->aslr_level = 0;
-    nr->ane_min_level = 0;
-    nr->ane_noise_floor = 82;
-    NDC_UL_ASLR(g, &nr->ul_chan, nr, a);
+    EXPECT_EQ(step(0, 0, kQuietFloor), 0);
     EXPECT_EQ(a->ul_noise_idx, 40) << "50 clamped";
     EXPECT_EQ(a->dl_noise_idx, 0);
-    // A rising level closes an eighth of the gap, a falling one a 128th (at least 1).
-    a->aslr_level = 1000;
-    // The gap is 800 and an eighth of it is 100, so the level goes from 1000 to 1100. The next two
-    // calls continue from the level this one leaves.
-    nr->ane_min_level = 1800;
-    NDC_UL_ASLR(g, &nr->ul_chan, nr, a);
-    EXPECT_EQ(a->aslr_level, 1100);
-    // A gap of 1 rounds up: (1 + 127) / 128 = 1. Plain integer division would give 0 and the level
-    // would stay above its target.
-    nr->ane_min_level = 1099;
-    NDC_UL_ASLR(g, &nr->ul_chan, nr, a);
-    EXPECT_EQ(a->aslr_level, 1099);
-    nr->ane_min_level = 0;
-    NDC_UL_ASLR(g, &nr->ul_chan, nr, a);
-    EXPECT_EQ(a->aslr_level, 1099 - (1099 + 127) / 128);
-    // An active expander keeps the uplink index.
-    const uint16_t kept = a->ul_noise_idx;
-    g->exp_hold = 5;
-    // With exp_hold at 0 this same level gave index 1 above, so an unchanged index shows that the
-    // hold blocked the update.
-    nr->ane_min_level = 30000;
-    a->aslr_level = 30000;
-    NDC_UL_ASLR(g, &nr->ul_chan, nr, a);
-    EXPECT_EQ(a->ul_noise_idx, kept);
-}
-
-TEST(NdcUplink, FrameInputsEchoDualMicrophoneAndMainMicrophone) {
+}
+
+TEST_F(NdcNoiseIndex, LouderNoiseNeverRaisesTheUplinkOrLowersTheDownlinkIndex) {
+    int ul = 40, dl = 0;
+    for (int level = 0; level <= kLoud; level += 1000) {
+        // The noise floor rises along with the level, from the quiet end to the loud one.
+        step(level, level, kQuietFloor + level * (kLoudFloor - kQuietFloor) / kLoud);
+        EXPECT_LE(a->ul_noise_idx, ul) << "level " << level;
+        EXPECT_GE(a->dl_noise_idx, dl) << "level " << level;
+        ul = a->ul_noise_idx;
+        dl = a->dl_noise_idx;
+    }
+    EXPECT_EQ(ul, 1);
+    EXPECT_EQ(dl, 49);
+}
+
+// A rising level closes an eighth of the gap, a falling one a 128th (at least 1).
+TEST_F(NdcNoiseIndex, LevelClosesPartOfTheGap) {
+    const struct {
+        int from, target, to;
+    } cases[] = {
+        {1000, 1800, 1100},  // an eighth of 800
+        {0, 8000, 1000},
+        // A gap of 1 rounds up: (1 + 127) / 128 = 1. Plain integer division would give 0 and the
+        // level would stay above its target.
+        {1100, 1099, 1099},
+        {1128, 1000, 1127},  // a gap of exactly 128
+        {12800, 0, 12700},
+        {1099, 0, 1099 - (1099 + 127) / 128},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(step(k.from, k.target, kQuietFloor), k.to) << k.from << " towards " << k.target;
+}
+
+TEST_F(NdcNoiseIndex, ActiveExpanderKeepsTheUplinkIndex) {
+    for (int level : {0, 1090}) {
+        step(level, level, kQuietFloor);
+        const int kept = a->ul_noise_idx;
+        step(kLoud, kLoud, kLoudFloor, 5);
+        EXPECT_EQ(a->ul_noise_idx, kept) << "from level " << level;
+        // The same inputs without the hold move the index, so it was the hold that kept it.
+        step(kLoud, kLoud, kLoudFloor);
+        EXPECT_EQ(a->ul_noise_idx, 1) << "from level " << level;
+    }
+}
+
+// The uplink frame called directly, on a fresh host for each test: no echo results, microphone 1
+// as main microphone and no DRC mode of its own for microphone 2.
+struct NdcUplinkFrame : ::testing::Test {
+    NdcUplinkFrame() {
+        io->ul_pcm = h.ul();
+        nr->echo_info_on = 0;
+        nr->mic2_drc_mode_on = 0;
+        c->main_mic = DMNR_MAIN_MIC1;
+    }
+
     Rig h;
     SCH_ctx* c = h.ctx();
     NR_struct* nr = c->nr;
     NDC_io_struct* io = c->ndc_io;
-    io->ul_pcm = h.ul();
+};
+
+TEST_F(NdcUplinkFrame, EchoInputsAreNeutralWithoutEchoResults) {
     nr->fe_active = 1;
     for (int16_t& g : nr->echo_band_gain) g = 5;
-    nr->echo_info_on = 0;
     ENH_API_Run_Ndc_UL(c, io);
     EXPECT_EQ(nr->fe_active, 0);
     for (int16_t g : nr->echo_band_gain) EXPECT_EQ(g, 32767);
     EXPECT_NE(c->run_flags & 0x2, 0);
-    // A dual-microphone reducer keeps both indexes.
+}
+
+TEST_F(NdcUplinkFrame, DualMicrophoneReducerKeepsBothIndexes) {
+    // The reducer comes on after an ordinary frame.
+    ENH_API_Run_Ndc_UL(c, io);
     nr->dmnr_nr_mode[0] = 1;
     nr->aslr_rec.ul_noise_idx = 17;
     nr->aslr_rec.dl_noise_idx = 23;
     nr->ane_min_level = 20000;
-    ENH_API_Run_Ndc_UL(c, io);
-    EXPECT_EQ(nr->aslr_rec.ul_noise_idx, 17);
-    EXPECT_EQ(nr->aslr_rec.dl_noise_idx, 23);
-    nr->dmnr_nr_mode[0] = 0;
-    // Microphone 2 as main microphone without its own DRC mode forces expander mode 0;
-    // the parameter mode returns with microphone 1.
+    for (int f = 0; f < 3; ++f) {
+        ENH_API_Run_Ndc_UL(c, io);
+        EXPECT_EQ(nr->aslr_rec.ul_noise_idx, 17) << "frame " << f;
+        EXPECT_EQ(nr->aslr_rec.dl_noise_idx, 23) << "frame " << f;
+    }
+}
+
+// Microphone 2 as main microphone without its own DRC mode forces expander mode 0;
+// the parameter mode returns with microphone 1.
+TEST_F(NdcUplinkFrame, SecondMicrophoneWithoutItsOwnDrcModeForcesExpanderModeZero) {
     GainControl_struct* g = &c->drc->ul_gain;
+    ENH_API_Run_Ndc_UL(c, io);
     g->exp_mode = 2;
-    nr->mic2_drc_mode_on = 0;
     c->main_mic = DMNR_MAIN_MIC2;
     ENH_API_Run_Ndc_UL(c, io);
     EXPECT_EQ(g->exp_mode, 0);
@@ -171,18 +223,42 @@
     c->main_mic = DMNR_MAIN_MIC1;
     ENH_API_Run_Ndc_UL(c, io);
     EXPECT_EQ(g->exp_mode, 2);
-    // With its own DRC mode on, microphone 2 gets expander mode 3 when cb_result is 0, in place of
-    // the forced 0.
+    // A second turn on microphone 2 is forced and restored like the first.
+    c->main_mic = DMNR_MAIN_MIC2;
+    ENH_API_Run_Ndc_UL(c, io);
+    EXPECT_EQ(g->exp_mode, 0);
+    EXPECT_EQ(nr->mic2_drc_override, 1);
+    c->main_mic = DMNR_MAIN_MIC1;
+    ENH_API_Run_Ndc_UL(c, io);
+    EXPECT_EQ(g->exp_mode, 2);
+}
+
+// With its own DRC mode on, microphone 2 gets expander mode 3 when cb_result is 0, in place of
+// the forced 0.
+TEST_F(NdcUplinkFrame, SecondMicrophoneWithItsOwnDrcModeGetsExpanderModeThree) {
+    GainControl_struct* g = &c->drc->ul_gain;
+    ENH_API_Run_Ndc_UL(c, io);
+    g->exp_mode = 2;
     nr->mic2_drc_mode_on = 1;
     c->cb_result = 0;
     c->main_mic = DMNR_MAIN_MIC2;
     ENH_API_Run_Ndc_UL(c, io);
     EXPECT_EQ(g->exp_mode, 3);
-    // A frame of another length passes untouched.
+}
+
+TEST_F(NdcUplinkFrame, FrameOfAnotherLengthPassesUntouched) {
+    std::vector<int16_t> frame(kN);
+    for (int i = 0; i < kN; ++i) frame[i] = int16_t(40 * (i % 100) - 2010);
+    std::copy(frame.begin(), frame.end(), h.ul());
     c->frame_length = 160;
     c->run_flags = 0;
     ENH_API_Run_Ndc_UL(c, io);
     EXPECT_EQ(c->run_flags, 0);
+    EXPECT_EQ(std::vector<int16_t>(h.ul(), h.ul() + kN), frame);
+    // The full length is processed again, so the flag does tell the two cases apart.
+    c->frame_length = kN;
+    ENH_API_Run_Ndc_UL(c, io);
+    EXPECT_NE(c->run_flags & 0x2, 0);
 }
 
 // 295.6 * g * |h| / 2^32: the RMS of uniform 10-bit values through the filter and gain.
@@ -222,6 +298,9 @@
         for (int i = 0; i < kN; ++i) h.ul()[i] = 0;
         ENH_API_Process(&h.rec[0]);
     }
+    // Without noise in the last silent frame there would be nothing for the tone to stop.
+    EXPECT_TRUE(std::any_of(h.ul(), h.ul() + kN, [](int16_t v) { return v != 0; }))
+        << "no comfort noise before the tone";
     std::vector<int16_t> tone(kN);
     // A 1 kHz tone has 16 samples per period at 16 kHz, so a frame holds exactly 20 periods and
     // repeating the same frame makes no phase jump.
@@ -259,7 +338,10 @@
 TEST(NdcDownlink, ComfortNoiseLevels) {
     const double l1 = downlink_noise_db(1), l7 = downlink_noise_db(7);
     EXPECT_NEAR(l7 - l1, 18.06, 0.2) << l1 << " / " << l7;
-    EXPECT_NEAR(downlink_noise_db(0), downlink_noise_db(4), 1e-9) << "levels 0 and 3..6 alike";
+    const double l0 = downlink_noise_db(0);
+    for (int level = 3; level <= 6; ++level)
+        EXPECT_NEAR(l0, downlink_noise_db(uint16_t(level)), 1e-9)
+            << "levels 0 and 3..6 alike, level " << level;
 }
 
 // |2 H1(f) H2(f)| of the two pre-filter sections (Q13, feedback terms added).
@@ -317,6 +399,8 @@
     int16_t x = 100;
     NDC_IIR_64(&x, &st, HP_IIR_coef_b1_16k_set, HP_IIR_coef_a1_16k_set, 0);
     EXPECT_EQ(st.x1, 3);
+    EXPECT_EQ(st.x2, 4);
+    EXPECT_EQ(st.y1, 5);
     EXPECT_EQ(st.y2, 6);
     EXPECT_EQ(x, 100);
 }
